When a bench charger gets a scenario through --fault, as in 3:scenario=silent, it loses its own device ID with the "-3" suffix, so its records cannot be told apart. It also loses any fault given to it before the scenario. Such a charger should keep its numbered ID, and its scenario should apply before its other faults wherever it stands among them, as --scenario does on the command line.

ChargerOptions starts from the common options, writes the numbered ID into charger.options.deviceId, and then goes through args.faults in the order given. That order suits options which each set one field. A scenario is different: it is a name for a complete SimOptions value, and ScenarioOptions fills the whole record. A fault that names one therefore overwrites the ID set just before the loop, along with whatever earlier faults of the same charger wrote. ParseSimArguments avoids this on the command line by handling --scenario in a pass of its own, so that the other options refine it. The faults of a charger have no such ordering.

Take a bench of three chargers with the common ID "VC-4017-0032" and the fault 3:scenario=silent. Charger 3 first gets "VC-4017-0032-3", and then the scenario puts its own ID in place, which is probably the plain default. With the two faults 2:silent-after-block=40 and 2:scenario=noisy, the 40 is written first and then lost, because the scenario most likely leaves that field at 0. After the change, charger 3 keeps "VC-4017-0032-3", and charger 2 plays the noisy scenario and still falls silent after block 40, whichever of its two faults comes first.

I copy the faults and use std::stable_partition to move those that name a scenario to the front. Stability matters because repeated options must keep their relative order: the last of two --device-id faults should still win. Whenever a scenario fault has been applied, I write the numbered ID again. Writing it once after the loop would be simpler, but it would also overwrite an ID that a --device-id fault chose on purpose, and the existing comment promises that such a fault replaces the ID, suffix and all. Since every scenario now comes before every other fault, restoring the ID inside the loop cannot undo such a choice.

The test for a scenario argument already stands twice in ParseSimArguments, and ChargerOptions needs the same one. I move it into a small helper, IsScenario, so that the command line and the faults agree on what counts as a scenario. It also matches the bare word --scenario, so a fault without a name still reaches ApplyOne and is refused there. One side effect is that when a charger has both a bad scenario and another bad fault, the scenario is now the one reported. A scenario fault also still replaces the common options other than the ID, which is reasonable for a fault that asks for a different set-up on that charger.

A test should pin down the numbered ID after a scenario fault, and an identical result for a scenario placed before or after another fault of the same charger. It should also check that a --device-id fault wins over the numbered ID in both orders, and that a bench of one charger keeps the common ID without a suffix when it is given a scenario.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -326,6 +327,11 @@
     return true;
 }
 
+// "--scenario" alone, its value in the next argument, or "--scenario=NAME".
+bool IsScenario(const std::string& word) {
+    return word == "--scenario" || word.rfind("--scenario=", 0) == 0;
+}
+
 }  // namespace
 
 bool ParseSimArguments(const std::vector<std::string>& args, SimArguments& out,
@@ -333,14 +339,14 @@
     SimArguments result;
     // The scenario first, so the other options refine it.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scenario" || args[i].rfind("--scenario=", 0) == 0) {
+        if (IsScenario(args[i])) {
             if (!ApplyOne(args, i, result, error)) {
                 return false;
             }
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scenario" || args[i].rfind("--scenario=", 0) == 0) {
+        if (IsScenario(args[i])) {
             // Skips the scenario's separate value too, so it is not taken for an option.
             i += args[i] == "--scenario" ? 1 : 0;
             continue;
@@ -361,8 +367,15 @@
     SimArguments charger;
     charger.options = args.options;
     // The ID is set before the faults, so a fault of --device-id=... replaces it, suffix and all.
-    charger.options.deviceId = ChargerDeviceId(args.options.deviceId, k, args.chargers);
-    for (const ChargerFault& fault : args.faults) {
+    const std::string deviceId = ChargerDeviceId(args.options.deviceId, k, args.chargers);
+    charger.options.deviceId = deviceId;
+    // A scenario fills in every option, so the faults that name one go first and the others refine
+    // it, as on the command line. Otherwise the faults keep their order.
+    std::vector<ChargerFault> faults = args.faults;
+    std::stable_partition(faults.begin(), faults.end(), [](const ChargerFault& fault) {
+        return IsScenario(fault.option);
+    });
+    for (const ChargerFault& fault : faults) {
         if (fault.charger != k) {
             continue;
         }
@@ -374,6 +387,10 @@
             // 3:silent-after-block=x: bad value for --silent-after-block: "x"".
             error = "--fault " + std::to_string(k) + ":" + fault.option.substr(2) + ": " + error;
             return false;
+        }
+        if (IsScenario(fault.option)) {
+            // The scenario brought its own ID; the charger keeps the one it has on the bench.
+            charger.options.deviceId = deviceId;
         }
     }
     out = charger.options;
